In a ';'-separated table file with decimal commas, number cells whose digits a spreadsheet groups in threes with a no-break space (U+00A0, U+202F, or the single byte A0) are not understood. "1 234,5" written that way should be imported as 1234.5, just as "1.234,5" is. A three-decimal value that the spreadsheet turned into thousands, such as 13.500 shown as "13 500", should get the same refusal as "13500" does. Problems should still quote the cell as it stands. Without this, a harmless number format makes an otherwise correct file fail to import. Comma-separated files stay as they are.

The number columns of a table are read in ReadNumbers. For each one it strips the blanks around the cell, checks for a date, hands the cell to DialectNumber, and compares three-decimal fields with what the row showed before. Nothing in that sequence looks at blanks inside the number. The dialect with a decimal comma is documented to take "1.234,5" as 1234.5, so a number format with thousands separators is already meant to work. It works only for locales that group with a point, though.

Many locales with a decimal comma group with a no-break space instead. In UTF-8 that is U+00A0 (bytes C2 A0) or the narrow U+202F (bytes E2 80 AF). A file saved in a Windows code page has the lone byte A0. For a cell of this kind, MayBeDate returns true, because the blank's bytes are neither digits, a sign nor a decimal sign. LooksLikeDateOrTime then presumably says no, and DialectNumber gets the cell with the blank still in it.

DialectNumber is declared to pass on a cell that isn't a number at all, so that the value parser gives its own message. The parser takes blanks around a number but documents no blanks within one. I therefore expect "1 234,5" with a no-break space to end as a text that is not a number. The value itself is unambiguous, so the person who edited the table gets a refusal for nothing but a display format.

The natural home for this might seem to be DialectNumber itself. The feed, however, also needs the joined digits for its own check against the old value, and that check runs on the cell text, not on what DialectNumber returns. If only the conversion knew about the blanks, AllDigits would still see them and the thousands check would be skipped. Joining the digits once, before all the checks, gives every later step the same text.

I don't want to simply drop every no-break space from a cell. That would turn "12 34" into 1234 and could hide a damaged cell. Ungrouped therefore accepts only the shape a spreadsheet writes: an optional sign, one to three digits that don't begin with 0, then groups of exactly three digits, each after the same blank. After the groups only a decimal comma with digits may follow. Anything else is left untouched and goes through the checks as the cell stands.

The ordinary space is deliberately not a group blank. Two numbers typed into one cell, such as "5 120", look the same as a grouped number, and a wrong guess would silently write a different value into the table. A no-break space is hardly ever typed by hand, so it is good evidence of a number format. A cell with an ordinary space inside keeps its present path.

The grouping is only looked for when dialect_ is CsvDialect::kSemicolon. A comma-separated file comes from a locale with a decimal point, where the usual group separator is the comma itself, and quoted commas are already refused there with a shared count. Accepting blanks in that dialect would widen what it takes without a matching need, so its cells reach the same calls with the same text as before.

Take a cell that holds 1, U+00A0, 234,5 in a tenths field. Today DialectNumber receives all eight bytes, blank included, and the number is not converted. With the change, Ungrouped puts "1234,5" into the column's own string. MayBeDate returns false for it, since it holds only digits and a comma, and DialectNumber turns the comma into a point, so the import receives "1234.5".

The second case matters more, because joining digits must not open a way past an existing protection. Suppose a field with three decimals was exported as "13.500", and the spreadsheet read the point as a thousands separator and now shows 13, U+00A0, 500. Today AllDigits fails on that cell, so ThousandsFromDecimals is not asked. With the joined text "13500", AllDigits holds, ThousandsFromDecimals is asked about exactly the digits it expects, and the refusal is counted under thousands_ like any other. When accept_suspect_columns() is set, the value passes as 13500, as the ungrouped form does.

There is a lifetime trap in where the joined text lives. DialectNumber may set number to the very cell it was given, and the import reads that view only after the whole row has been through this loop. A local string would be gone by then. Reusing the conversion string is no better, because DialectNumber would then read from the string it writes to. So each number column needs two strings of its own that last until the next row.

At present the column data is spread over number_columns_, thousandths_ and rooms_, two of them indexed by position among the number columns and the third by header column. A fourth parallel vector would make that harder to follow. I gather the data into one NumberColumn with the header index, the field, the three-decimal mark and the two strings. Header fills it, and the loop no longer has to translate between k and c. The field pointer is taken once, from the same ColumnField call that Header already makes.

The problem text keeps quoting cell, not the joined digits, since the person has to find what the file shows. The replacement after a refusal is also as before: the row's old value goes into the column's converted string, so that the import finds no second problem in the same cell. The shared counting through Repeated needs no change, because it depends only on the dialect and on which check refused the value.

The cost for ordinary cells is small. Ungrouped reads the sign and the leading digits, then needs a blank right after at most three of them. A plain "12,5" or "12345" leaves at that point without touching the string. Only grouped cells pay for building the joined text, and the string keeps its capacity from row to row. For those cells the date form check is also avoided, because the joined text holds nothing that MayBeDate finds suspicious.

Tests should pin all three encodings of the blank with "1 234,5" giving 1234.5, a value with two groups such as "-1 234 567", and the "13 500" case against an exported "13.500", both refused and accepted. They should also hold the limits: "12 34", "1234 567", a leading 0, and mixed blanks in one number are not joined. An ordinary space within a number and the same cell in a comma-separated file should behave as they do today. One row with two grouped columns would guard the per-column strings.

@@ -54,6 +54,46 @@
   return true;
 }
 
+// The size of the no-break blank that text begins with, 0 for none: U+00A0
+// or the narrow U+202F in UTF-8, or the lone byte A0 of a Windows code page.
+size_t GroupBlankSize(std::string_view text) {
+  for (std::string_view blank : {"\xC2\xA0", "\xE2\x80\xAF", "\xA0"}) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+size_t DigitsAtStart(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
+// True when cell is a number with a no-break blank between its groups of
+// three digits, as many locales with a decimal comma write it ("1 234,5");
+// *plain is then the number without the blanks. An ordinary space doesn't
+// count: it may as well stand between two numbers typed into one cell.
+bool Ungrouped(std::string_view cell, std::string* plain) {
+  std::string_view rest = cell;
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+  const size_t lead = DigitsAtStart(rest);
+  if (lead == 0 || lead > 3 || rest.front() == '0') return false;
+  rest.remove_prefix(lead);
+  const std::string_view blank = rest.substr(0, GroupBlankSize(rest));
+  if (blank.empty()) return false;
+  plain->assign(cell.substr(0, cell.size() - rest.size()));
+  while (rest.substr(0, blank.size()) == blank) {
+    rest.remove_prefix(blank.size());
+    if (DigitsAtStart(rest) != 3) return false;
+    plain->append(rest.substr(0, 3));
+    rest.remove_prefix(3);
+  }
+  // Only the decimals may follow the groups.
+  if (!rest.empty() && (rest.front() != ',' || DigitsAtStart(rest.substr(1)) != rest.size() - 1)) return false;
+  plain->append(rest);
+  return true;
+}
+
 class CsvFeed {
  public:
   CsvFeed(std::string_view text, CsvDialect dialect, TableImport* import, std::vector<TableProblem>* problems)
@@ -77,6 +117,16 @@
     size_t first = 0;
     uint64_t more = 0;
     bool seen = false;
+  };
+
+  // A column whose values are numbers. Its strings hold the texts made for
+  // the row being read, until the import has taken the row.
+  struct NumberColumn {
+    size_t index = 0;  // in the header
+    const Field* field = nullptr;
+    bool thousandths = false;  // a field with three decimals
+    std::string ungrouped;     // the cell without blanks between its digits
+    std::string converted;     // the number in the parser's form, or the old value
   };
 
   void Read() {
@@ -134,14 +184,15 @@
 
   // The columns whose values are numbers, and the row column.
   void Header(size_t columns) {
-    rooms_.resize(columns);
     for (size_t c = 0; c < columns; ++c) {
       const Field* field = import_->ColumnField(c);
       if (field == nullptr) continue;
       if (field->shown == Shown::kRowNumber) row_column_ = c;
       if (ValueFormOf(*field) == ValueForm::kNumber) {
-        number_columns_.push_back(c);
-        thousandths_.push_back(ScaleOf(*field).places == 3);
+        NumberColumn& column = number_columns_.emplace_back();
+        column.index = c;
+        column.field = field;
+        column.thousandths = ScaleOf(*field).places == 3;
       }
     }
   }
@@ -175,25 +226,28 @@
   // Number cells as the value parser reads them: dates and times, decimal
   // commas the dialect doesn't have and ambiguous points refused (the cell
   // then shows the row's current value, so that the import finds no second
-  // problem in it).
+  // problem in it). With a decimal comma, digits grouped by no-break blanks
+  // are joined first, so that every check sees the number alone; problems
+  // show the cell as it stands.
   void ReadNumbers(uint64_t line, std::vector<std::string_view>* values) {
-    for (size_t k = 0; k < number_columns_.size(); ++k) {
-      const size_t c = number_columns_[k];
-      if (c >= values->size()) break;
-      const std::string_view cell = Stripped((*values)[c]);
-      const Field& field = *import_->ColumnField(c);
+    for (NumberColumn& column : number_columns_) {
+      if (column.index >= values->size()) break;
+      const std::string_view cell = Stripped((*values)[column.index]);
+      const Field& field = *column.field;
+      std::string_view text = cell;
+      if (dialect_ == CsvDialect::kSemicolon && Ungrouped(cell, &column.ungrouped)) text = column.ungrouped;
       std::string why;
       std::string_view number;
       Repeated* repeated = nullptr;
       bool refused = false;
-      if (MayBeDate(cell) && LooksLikeDateOrTime(cell)) {
+      if (MayBeDate(text) && LooksLikeDateOrTime(text)) {
         why = DateWhereNumberBelongs("", kDateInCsvRemedy);
         refused = true;
-      } else if (!DialectNumber(dialect_, cell, &rooms_[c], &number, &why)) {
+      } else if (!DialectNumber(dialect_, text, &column.converted, &number, &why)) {
         refused = true;
         if (dialect_ == CsvDialect::kComma) repeated = &decimal_commas_;
-      } else if (thousandths_[k] && !import_->accept_suspect_columns() && AllDigits(cell) &&
-                 ThousandsFromDecimals(cell, import_->OldValueText(field, placer_.row()), &why)) {
+      } else if (column.thousandths && !import_->accept_suspect_columns() && AllDigits(text) &&
+                 ThousandsFromDecimals(text, import_->OldValueText(field, placer_.row()), &why)) {
         refused = true;
         repeated = &thousands_;
       }
@@ -207,10 +261,10 @@
           }
           problems_->push_back(Problem(line, field.name, std::string(cell), why));
         }
-        rooms_[c] = import_->OldValueText(field, placer_.row());
-        number = rooms_[c];
-      }
-      (*values)[c] = number;
+        column.converted = import_->OldValueText(field, placer_.row());
+        number = column.converted;
+      }
+      (*values)[column.index] = number;
     }
   }
 
@@ -222,9 +276,7 @@
   TableImport* import_;
   std::vector<TableProblem>* problems_;
   size_t row_column_ = kNone;
-  std::vector<size_t> number_columns_;
-  std::vector<bool> thousandths_;  // of each number column: a field with three decimals
-  std::vector<std::string> rooms_;  // converted values, by column
+  std::vector<NumberColumn> number_columns_;  // in the header's order
   RowPlacer placer_{nullptr, nullptr, false};
   Repeated decimal_commas_, thousands_;
 };
